When a rotation test in the math tests fails on the angle between two rotations, the report gives just that angle and the tolerance, so nobody can see which rotation actually came out. The guard on rotations built from degenerate input checks only for finite components, so a rotation of the wrong length gets past it. Rotation comparisons should report both rotations in degrees and reject one that is not of unit length, and the guard should reject it too. In the interpolation test, a failure should also say which function was running. The existing tolerances must stay as strict as they are.

The rotation tests compare two quaternions by passing Rotations::angle to EXPECT_LT with kAngleTol. That is the right measure, because q and its negative are the same rotation and a comparison by component would tell them apart. What it loses is the evidence. When such a check fails, the test framework prints the two expressions, the angle and the tolerance, but neither rotation.

Suppose rotateTowards stepped from 10 degrees about y to 25 instead of 40. The present check would report about 15 against 0.01. That could mean the step fell short, overshot, or turned about another axis. With both rotations in the message, the same failure reads roughly as euler (0, 25, 0) being 15 degrees away from euler (0, 40, 0), which points straight at a step that is too small.

The second weakness is length. A quaternion describes a rotation in the usual way only when its length is 1, and the present comparisons leave that entirely to Rotations::angle. Whether angle reacts to a wrong length depends on how it is computed. A version that takes the ratio of the vector part to the scalar part would not notice, and I don't want these tests to rest on that detail.

Linear interpolation is where this matters most, since the header promises that Rotations::lerp returns a normalised result. Halfway between identity and 90 degrees about y, the plain blend is w 0.853553 and y 0.353553, with length about 0.92388. Its direction is exactly that of a 45 degree turn, so the present check could accept it if angle ignores length. The new check measures the length first and rejects 0.92388, because it is much further from 1 than kTol allows.

The finite helper has the same gap. It is asserted on the results of lookRotation and fromToRotation before they are used, and it only asks whether the four components are finite. A quaternion with w 2 and zeros elsewhere passes it today. I replace it with unitLength, which computes glm::length and accepts a value within kTol of 1. For that quaternion it fails and prints the components along with a length of 2.

No protection is lost by dropping finite. A NaN component makes the length NaN, and no comparison with NaN holds, so the check fails. An infinite component gives an infinite or NaN length, which fails as well. The test still stops at the ASSERT_TRUE, before the vector comparisons produce a string of follow-on mismatches.

For the comparison I considered a void helper with expectations inside it, in the way expectVec works. The drawback is that a failure is then reported at the line inside the helper, and several of these tests make a handful of comparisons in a row without a trace to tell them apart. A function returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the one that failed, and the explanation travels with the result. That is why sameRotation and unitLength both take this form.

sameRotation checks the length of both arguments, not only the first. In the round trip test the interesting rotation is the second argument, the one rebuilt from the reported angles, so checking one side would leave a hole. It then calls Rotations::angle with the arguments in the order the tests use now and demands strictly less than kAngleTol, so the angle condition is the same as before. Euler angles are worked out for the message only once both lengths are known to be good; a length failure prints raw components instead, since angles of something that is not a rotation would only mislead.

The interpolation loop needs a bit more. It runs the same expectations for slerp and lerp, so the reported line cannot say which of the two went wrong. A SCOPED_TRACE with the function's name settles that. I also add a length check at a quarter of a 160 degree turn. There the two functions rightly give different angles, so the angle cannot be compared in the shared loop, but both must return unit length. An unnormalised blend at that point has a length of about 0.83.

A check that never fails is worse than none, so the two helpers get a short test of their own. It pins down that q and its negative count as the same rotation, and that a one degree difference, a hundred times kAngleTol, is refused. It also requires that twice q is refused on either side of the comparison, and that a NaN component is refused. I leave the message wording out of it, because fixing the text would make later improvements tedious without making the checks any stronger.

The cases that must keep passing are the ones to think about. The expected rotations come from euler or identity, or are the interpolation endpoints themselves, and their lengths should differ from 1 only by float rounding, a few parts in ten million. kTol is 1e-4, so there is ample room. For lookRotation and fromToRotation I expect the same, because both are supposed to return rotations; this is an inference from their contract and should be confirmed by running the tests once.

The exact comparisons with identity for a zero forward and for a zero `from` stay as they are, since they deliberately demand equality rather than closeness. The slerp rate check also stays, because it measures an angle of 40 degrees rather than comparing two rotations. The round trip test keeps printing the reported angles next to the new message. The change is confined to the tests, and the math code they exercise behaves as it does now.

@@ -32,10 +32,38 @@
     EXPECT_NEAR(actual.z, expected.z, tol) << str(actual) << " vs " << str(expected);
 }
 
-// Asserted before rotations built from degenerate input are used, so that a NaN stops the test
-// there instead of showing up as several vector mismatches.
-bool finite(const Quaternion& q) {
-    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+// Whether `q` has length 1, as a rotation must. A NaN fails too, because no comparison with NaN
+// holds. Asserted before rotations built from degenerate input are used, so that a bad one stops
+// the test there instead of showing up as several vector mismatches.
+::testing::AssertionResult unitLength(const Quaternion& q) {
+    const float length = glm::length(q);
+    if (std::abs(length - 1.0f) <= kTol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ") has length " << length;
+}
+
+// Whether both are of unit length and less than kAngleTol apart. Used inside EXPECT_TRUE, so that
+// a failure is reported at the line of the test and not in here.
+::testing::AssertionResult sameRotation(const Quaternion& actual, const Quaternion& expected) {
+    for (const Quaternion& q : {actual, expected})
+        if (const auto unit = unitLength(q); !unit) return unit;
+    const float degrees = Rotations::angle(actual, expected);
+    if (degrees < kAngleTol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "euler " << str(Rotations::eulerAngles(actual)) << " is " << degrees
+           << " degrees away from euler " << str(Rotations::eulerAngles(expected));
+}
+
+TEST(RotationChecks, RefuseWrongTurnsAndWrongLengths) {
+    const Quaternion q = Rotations::euler(10, 20, 30);
+    EXPECT_TRUE(sameRotation(-q, q)); // the same rotation
+    EXPECT_FALSE(sameRotation(q * Rotations::angleAxis(1, Vec3::up), q));
+    // Twice q still names the same turn, but it is not a rotation, whichever side it is on.
+    const Quaternion twice = q * 2.0f;
+    EXPECT_FALSE(unitLength(twice));
+    EXPECT_FALSE(sameRotation(twice, q));
+    EXPECT_FALSE(sameRotation(q, twice));
+    EXPECT_FALSE(unitLength(Quaternion(1, 0, NAN, 0)));
 }
 
 // ---- Euler angles ----------------------------------------------------------------------------
@@ -127,7 +155,7 @@
                 }
                 // The rotations are compared, not the angles, since near a pole many pairs of y
                 // and z describe the same turn.
-                EXPECT_LT(Rotations::angle(q, Rotations::euler(e)), kAngleTol) << str(e);
+                EXPECT_TRUE(sameRotation(q, Rotations::euler(e))) << str(e);
             }
 }
 
@@ -188,7 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("forward " + str(c.forward) + " up " + str(c.up));
         const Quaternion q = Rotations::lookRotation(c.forward, c.up);
-        ASSERT_TRUE(finite(q));
+        ASSERT_TRUE(unitLength(q));
         const Vector3 f = Vectors::normalized(c.forward);
         expectVec(Rotations::rotate(q, Vec3::forward), f);
         const Vector3 localUp = Rotations::rotate(q, Vec3::up);
@@ -203,14 +231,12 @@
 }
 
 TEST(Rotations, LookRotationKnownRotations) {
-    EXPECT_LT(Rotations::angle(Rotations::lookRotation(Vec3::forward), Rotations::identity()), kAngleTol);
-    EXPECT_LT(Rotations::angle(Rotations::lookRotation(Vec3::right), Rotations::euler(0, 90, 0)), kAngleTol);
-    EXPECT_LT(
-        Rotations::angle(Rotations::lookRotation(Vec3::down, Vec3::forward), Rotations::euler(90, 0, 0)),
-        kAngleTol);
-    EXPECT_LT(
-        Rotations::angle(Rotations::lookRotation(Vec3::forward, Vec3::left), Rotations::euler(0, 0, 90)),
-        kAngleTol);
+    EXPECT_TRUE(sameRotation(Rotations::lookRotation(Vec3::forward), Rotations::identity()));
+    EXPECT_TRUE(sameRotation(Rotations::lookRotation(Vec3::right), Rotations::euler(0, 90, 0)));
+    EXPECT_TRUE(
+        sameRotation(Rotations::lookRotation(Vec3::down, Vec3::forward), Rotations::euler(90, 0, 0)));
+    EXPECT_TRUE(
+        sameRotation(Rotations::lookRotation(Vec3::forward, Vec3::left), Rotations::euler(0, 0, 90)));
     // A zero forward names no direction, and the answer is the identity exactly, not just nearly.
     EXPECT_EQ(Rotations::lookRotation(Vec3::zero), Rotations::identity());
 }
@@ -251,7 +277,7 @@
     for (const auto& [from, to] : cases) {
         SCOPED_TRACE(str(from) + " -> " + str(to));
         const Quaternion q = Rotations::fromToRotation(from, to);
-        ASSERT_TRUE(finite(q));
+        ASSERT_TRUE(unitLength(q));
         expectVec(Rotations::rotate(q, Vectors::normalized(from)), Vectors::normalized(to));
     }
     EXPECT_EQ(Rotations::fromToRotation(Vec3::zero, Vec3::up), Rotations::identity());
@@ -267,10 +293,13 @@
     // they don't: normalised linear blending gives about 34.5 degrees instead of 40, so the
     // constant rate is checked for slerp alone.
     for (auto interpolate : {&Rotations::slerp, &Rotations::lerp}) {
-        EXPECT_LT(Rotations::angle(interpolate(a, b, 0.5f), Rotations::euler(0, 45, 0)), kAngleTol);
-        EXPECT_LT(Rotations::angle(interpolate(a, far, 0.5f), Rotations::euler(0, -45, 0)), kAngleTol);
-        EXPECT_LT(Rotations::angle(interpolate(a, b, 2.0f), b), kAngleTol);
-        EXPECT_LT(Rotations::angle(interpolate(a, b, -1.0f), a), kAngleTol);
+        SCOPED_TRACE(interpolate == &Rotations::slerp ? "slerp" : "lerp");
+        EXPECT_TRUE(sameRotation(interpolate(a, b, 0.5f), Rotations::euler(0, 45, 0)));
+        EXPECT_TRUE(sameRotation(interpolate(a, far, 0.5f), Rotations::euler(0, -45, 0)));
+        EXPECT_TRUE(sameRotation(interpolate(a, b, 2.0f), b));
+        EXPECT_TRUE(sameRotation(interpolate(a, b, -1.0f), a));
+        // A linear blend that is not normalised again has a length of about 0.83 here.
+        EXPECT_TRUE(unitLength(interpolate(a, Rotations::euler(0, 160, 0), 0.25f)));
     }
     // Spherical interpolation turns at a constant rate.
     EXPECT_NEAR(Rotations::angle(a, Rotations::slerp(a, Rotations::euler(0, 160, 0), 0.25f)), 40, kAngleTol);
@@ -281,10 +310,9 @@
     // Equal rotations leave an angle of 0, by which the step must not be divided.
     const Quaternion from = Rotations::euler(0, 10, 0);
     const Quaternion to = Rotations::euler(0, 100, 0);
-    EXPECT_LT(Rotations::angle(Rotations::rotateTowards(from, to, 30), Rotations::euler(0, 40, 0)),
-              kAngleTol);
-    EXPECT_LT(Rotations::angle(Rotations::rotateTowards(from, to, 200), to), kAngleTol);
-    EXPECT_LT(Rotations::angle(Rotations::rotateTowards(to, to, 5), to), kAngleTol);
+    EXPECT_TRUE(sameRotation(Rotations::rotateTowards(from, to, 30), Rotations::euler(0, 40, 0)));
+    EXPECT_TRUE(sameRotation(Rotations::rotateTowards(from, to, 200), to));
+    EXPECT_TRUE(sameRotation(Rotations::rotateTowards(to, to, 5), to));
 }
 
 TEST(Rotations, InverseUndoesTheRotation) {
